`replace_regular_file` is declared to return a `replace_outcome`, and its callers read the `failure` in it, but the definition still returns a bare `std::optional<replace_failure>`. The two do not match, and a caller cannot learn that a replaced file changed its owner. It also carries its own copy of work that `whole_file` documents more completely. A replace should behave as a `whole_file` written at once and report both the failure and any change of owner. Callers will notice that read-only files are refused, that owner and extended attributes are kept where possible, and that the file size limit is respected.

The first thing I look at is the contract. The header declares `replace_outcome replace_regular_file(const std::string& path, std::string_view content)`, with a `failure` and an `owner_changed` member. The definition here returns `std::optional<replace_failure>`. C++ does not allow two functions that differ only in their return type, so this definition cannot compile against that declaration. Callers are already on the new form: the interface configuration code stores a `replace_outcome`, and the platform tests read `.failure` from the result.

Changing the return type alone would settle the compile error and little else. The present body has no information to put into `owner_changed`. `find_replaced_file` records only the path and the permission bits in `replaced_file`, and `create_unique_file` makes a new file that belongs to whoever runs the process. Nothing afterwards tries to give the new file the old owner or group, and nothing notices that they differ. A wrapper around this body would return an empty `owner_changed` in exactly the case the member exists for.

The failure it reports is thinner than the type allows as well. `failed` builds a `replace_failure` from a step, a name and an error code, so `file_was_there` keeps its default of `false`. That is wrong whenever a regular file was found and a later step failed. The steps `read_only` and `attributes` exist in the enumeration, but no path through the present code produces either of them.

The header also says what a replace is meant to be: a `whole_file` written at once. `whole_file` documents the same sequence as the code here, namely a new file in the same folder, a flush, one rename and a flush of the folder. It adds the owner and group, the extended attributes including the ACL, the read-only check, the file size limit and the removal of files left by an earlier process. So the program describes one way to replace a file, while this function follows a second and weaker one.

I considered extending the code in place. That would mean comparing `st_uid` and `st_gid`, calling `fchown`, copying extended attributes, looking up names for the report and checking for write access. All of this is what `whole_file` already promises, and two copies of such rules would drift apart. The order of these steps is delicate too, because a change of owner can clear the setuid and setgid bits. I prefer one implementation, with this function as a thin caller of it.

The new body therefore constructs a `whole_file` with the path and `outcome.failure`. If the constructor reports a failure, the function returns at once, because there is no new file to write to. Otherwise it calls `write` with the whole content, and calls `commit` only if `write` reports nothing. A `whole_file` that is dropped before its commit leaves the old file as it was and no new one, so the early return and the failed write need no cleanup here. That takes over the job of `unlinked_unless_kept`.

The owner needs one careful condition. `replace_outcome` describes `owner_changed` as something to report where the file was replaced. A failed write or a failed rename leaves the old file with its old owner, so reporting a change there would be misleading. A failure at `flush_folder` is different, because by then the rename has happened and the new file is in place. The new code copies `file.owner_changed()` when there is no failure, or when the failed step is `flush_folder`.

Take a `cams.json` that exists with mode 0444 in a folder the process may write, and the content `{}`. In the present code `lstat` succeeds, `S_ISREG` holds and the mode 0444 is stored. A new file is created beside the old one, `fchmod` gives it 0444, two bytes are written, and the rename succeeds because it depends on the folder. The result is `std::nullopt`, and a file that nobody may write has been replaced. With `whole_file`, its documented contract makes the constructor fail with `read_only`, so the new body returns that failure before it writes anything.

Now take a writable `cams.json` that belongs to `alice:staff`, replaced by another user who may not give files away. The present code goes through the same steps and returns `std::nullopt`, so the caller believes that nothing but the content changed. Under the new lines `failure` is still empty, and `owner_changed` holds `alice:staff` as `before` and the new owner as `after`. The caller can then tell the user about it.

Empty content deserves a check because `write_all` does nothing for it, and the present code still creates, flushes and renames an empty file. The new body calls `write` with an empty view and then `commit`, and the file has been made by the constructor before that. The result should again be an empty file in place of the old one. A path that is a symbolic link also keeps its meaning, since `whole_file` promises to replace the file the link points to, or to make it.

With the delegation in place, the helpers that serve only the old body have no purpose. These are the three limits, `failed`, `replaced_file`, `find_replaced_file`, `create_unique_file`, `write_all`, `flush_folder` and `unlinked_unless_kept`. Leaving them would produce warnings about unused functions in the anonymous namespace and would invite someone to maintain them. The includes of `<atomic>` and `<filesystem>` go with them, while `<utility>` stays because the move constructor of `descriptor` uses `std::exchange`.

`descriptor` itself stays, because `open_regular` returns one. Its `close` member existed so that a written file could report a failed close, and no file is written through it any more. The comment above the class says that `replace_regular_file` reports such a failure, which would become false. I drop the member and let the comment say why ignoring a failed close is right for files that are only read. I also include `<platform/whole_file.h>` directly, since this source now uses the class by name.

Two things still have to be checked outside these lines. The POSIX definition of `whole_file` probably lives in the same library and is already part of its build; if it is not, the link fails at once, so the mistake cannot go unnoticed. The stricter behaviour also reaches every caller: anyone who relied on replacing a read-only file now gets a failure. The header documents that refusal, so I treat it as wanted.

A test should pin down the outcome rather than the steps inside. A plain replace should give an empty `failure`, an empty `owner_changed` when the owner is the same, and the new content when it is read back. A file with mode 0444 should give `read_only`, keep its old content and leave no extra file in the folder. A folder given as the path should fail without a reported owner change. The case of a real owner change needs two users, so it probably belongs in a test that runs only with the necessary rights.

@@ -1,13 +1,12 @@
 #include <platform/regular_file.h>
+#include <platform/whole_file.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -32,7 +31,7 @@
     return {1, category};
 }
 
-// Closes on every path out; a failed close of a written file is reported by `replace_regular_file`.
+// Closes on every path out. The files are only read, so a failed close loses nothing and is not reported.
 class descriptor {
 public:
     explicit descriptor(int fd) noexcept : fd_(fd) {}
@@ -47,7 +46,6 @@
     descriptor& operator=(descriptor&&) = delete;
 
     int get() const noexcept { return fd_; }
-    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
 
 private:
     int fd_;
@@ -72,123 +70,6 @@
     error.clear();
     return file;
 }
-
-using step = replace_failure::step;
-
-// The kernel's own limit for the links of one path.
-constexpr int most_links_followed = 40;
-// Of the file's name, as much as the new file's name repeats: the name must stay within the folder's limit.
-constexpr std::size_t longest_name_kept = 64;
-// A name is taken only by a file that an earlier process of the same number left behind.
-constexpr int most_name_attempts = 100;
-
-std::optional<replace_failure> failed(step at, const std::string& name, std::error_code error)
-{
-    return replace_failure{at, name, error};
-}
-
-// The file a replace writes: the path, or the file its links end at; with the old file's permission bits when it
-// is there.
-struct replaced_file {
-    std::filesystem::path path;
-    std::optional<mode_t> mode;
-};
-
-std::optional<replace_failure> find_replaced_file(const std::string& path, replaced_file& found)
-{
-    if (path.empty())
-        return failed(step::find_file, path, std::make_error_code(std::errc::no_such_file_or_directory));
-    std::filesystem::path current = path;
-    for (int followed = 0;; ++followed) {
-        struct stat status {};
-        if (::lstat(current.c_str(), &status) != 0) {
-            if (errno != ENOENT)
-                return failed(step::find_file, path, last_error());
-            if (!current.has_filename())
-                return failed(step::find_file, path, std::make_error_code(std::errc::is_a_directory));
-            found = {current, std::nullopt};
-            return std::nullopt;
-        }
-        if (S_ISREG(status.st_mode)) {
-            found = {current, status.st_mode & 07777};
-            return std::nullopt;
-        }
-        if (!S_ISLNK(status.st_mode))
-            return failed(step::find_file, path, not_a_regular_file_error());
-        if (followed == most_links_followed)
-            return failed(step::find_file, path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
-        std::error_code error;
-        const std::filesystem::path link = std::filesystem::read_symlink(current, error);
-        if (error)
-            return failed(step::find_file, path, error);
-        current = link.is_absolute() ? link : current.parent_path() / link;
-    }
-}
-
-// A new file in `folder` that no other writer shares: the process's number and a count in its name, and made only
-// where no file of that name is.
-descriptor create_unique_file(const std::filesystem::path& folder, const std::string& name,
-                              std::filesystem::path& created, std::error_code& error)
-{
-    static std::atomic<std::uint64_t> made{0};
-    // Appended piece by piece: GCC 12 warns falsely of overlapping copies in a chain of + on a literal.
-    std::string stem(1, '.');
-    stem.append(name, 0, longest_name_kept).append(1, '.').append(std::to_string(::getpid())).append(1, '.');
-    for (int attempt = 0; attempt < most_name_attempts; ++attempt) {
-        created = folder / (stem + std::to_string(made++) + ".tmp");
-        descriptor file{::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666)};
-        if (file.get() >= 0) {
-            error.clear();
-            return file;
-        }
-        error = last_error();
-        if (errno != EEXIST)
-            break;
-    }
-    return descriptor{-1};
-}
-
-bool write_all(int fd, std::string_view content)
-{
-    while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return false;
-        content.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
-}
-
-// A file system that cannot flush a folder says so with EINVAL: the rename is then as lasting as it can be.
-std::error_code flush_folder(const std::filesystem::path& folder)
-{
-    const descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (opened.get() < 0)
-        return last_error();
-    if (::fsync(opened.get()) != 0 && errno != EINVAL)
-        return last_error();
-    return {};
-}
-
-// Removes the new file unless it took the old one's place.
-class unlinked_unless_kept {
-public:
-    explicit unlinked_unless_kept(std::filesystem::path path) : path_(std::move(path)) {}
-    ~unlinked_unless_kept()
-    {
-        if (!kept_)
-            ::unlink(path_.c_str());
-    }
-    unlinked_unless_kept(const unlinked_unless_kept&) = delete;
-    unlinked_unless_kept& operator=(const unlinked_unless_kept&) = delete;
-    void keep() noexcept { kept_ = true; }
-
-private:
-    std::filesystem::path path_;
-    bool kept_ = false;
-};
 
 } // namespace
 
@@ -231,28 +112,20 @@
     return content;
 }
 
-std::optional<replace_failure> replace_regular_file(const std::string& path, std::string_view content)
+replace_outcome replace_regular_file(const std::string& path, std::string_view content)
 {
-    replaced_file target;
-    if (auto failure = find_replaced_file(path, target))
-        return failure;
-    const std::filesystem::path folder = target.path.has_parent_path() ? target.path.parent_path() : ".";
-    std::filesystem::path created;
-    std::error_code error;
-    descriptor file = create_unique_file(folder, target.path.filename().string(), created, error);
-    if (error)
-        return failed(step::create, folder.string(), error);
-    unlinked_unless_kept removed(created);
-    if (target.mode && ::fchmod(file.get(), *target.mode) != 0)
-        return failed(step::permissions, path, last_error());
-    if (!write_all(file.get(), content) || ::fsync(file.get()) != 0 || !file.close())
-        return failed(step::write, path, last_error());
-    if (::rename(created.c_str(), target.path.c_str()) != 0)
-        return failed(step::rename, path, last_error());
-    removed.keep();
-    if (const std::error_code flushed = flush_folder(folder))
-        return failed(step::flush_folder, folder.string(), flushed);
-    return std::nullopt;
+    replace_outcome outcome;
+    whole_file file(path, outcome.failure);
+    if (outcome.failure)
+        return outcome;
+    outcome.failure = file.write(content);
+    if (!outcome.failure)
+        outcome.failure = file.commit();
+    // Where only the folder could not be flushed, the new file is in place: its owner is reported all the same.
+    const bool replaced = !outcome.failure || outcome.failure->failed == replace_failure::step::flush_folder;
+    if (replaced)
+        outcome.owner_changed = file.owner_changed();
+    return outcome;
 }
 
 } // namespace platform
